In the composer's recipient picker, two recent agents with the same name get identical labels when their ids begin with the same few characters. The user then cannot tell which one will receive the message. Recent agents that share a name but have different ids should always have different labels. Labels that are already unambiguous should stay as short as they are now.

Each picker label is built in the loop over `recent` from the peer's name, `optionSeparator` and `characters::prefix(peer.id, idShown)`, where `idShown` is 5. The id part is there to separate agents of one name, but its length is fixed and nothing compares it with the other entries. If two agents share both the name and the first five characters of the id, their labels are the same string. The options still carry different ids, so the message goes to whichever row was picked, but the user has no way of knowing which row that is. A `Peer` keeps its id unchanged, so a client whose ids start with a common word is enough to cause this.

Raising `idShown` would only move the problem to a longer common prefix, and it would lengthen the label of every agent that has no namesake. Always showing the whole id would be unambiguous, but hard to read in a picker. Showing the end of the id instead of the beginning has the same weakness as today, because endings can match too. I therefore keep `idShown` as the starting length and extend the prefix only while it equals the prefix of the same length of another recent agent with the same name. This needs only the peer and the `recent` vector that `make` already has, so a small file-local function, `shownId`, can do it.

Take two agents named Scout with the ids "agent-41" and "agent-72". At present both labels read "Scout · agent". With the new rule, five characters match and so do six ("agent-"), but seven do not, so the labels become "Scout · agent-4" and "Scout · agent-7". If the ids are "scout" and "scout2", both labels read "Scout · scout" today. At six characters the first id is already complete and the second adds its last character, which gives "Scout · scout" and "Scout · scout2".

The search must end. `characters::prefix` returns the whole text when it has fewer characters than requested, so at the latest it compares two whole ids. Those differ as long as entries with the peer's own id are left out of the comparison, which also excludes the peer itself. If `recent` ever held the same id twice, the two labels would still match, but both rows would then mean the same agent. With three namesakes the labels may have different lengths, yet they remain distinct, because each one is extended past its common prefix with every other namesake. A label also returns to five characters once the conflicting agent is no longer recent, since `make` derives everything afresh.

A test should pin the two label pairs above. It should also check that agents with different names but a common id prefix keep five characters, as does a pair of namesakes whose ids already differ within five. The option ids, `selected` and `recipient` do not depend on the label, so checks on them should hold unchanged.

@@ -6,11 +6,36 @@
  */
 #include "Brenlo/agents/AgentComposerModel.h"
 
+#include <algorithm>
+
 #include "Brenlo/agents/Mailbox.h"
 #include "Brenlo/platform/Characters.h"
 #include "agentwire/BrenloError.h"
 
 namespace brenlo {
+
+namespace {
+
+// The start of the peer's id that the picker shows after its name: idShown characters, or as many
+// more as it takes to differ from every other recent agent of the same name. For two agents
+// called Scout, "agent-41" and "agent-72" are shown as "agent-4" and "agent-7".
+std::string shownId(const Peer& peer, const std::vector<Peer>& recent) {
+    std::vector<std::string> namesakes;
+    for (const Peer& other : recent) {
+        if (other.name == peer.name && other.id != peer.id) namesakes.push_back(other.id);
+    }
+    std::size_t shown = AgentComposerModel::idShown;
+    std::string id = characters::prefix(peer.id, shown);
+    auto ambiguous = [&](const std::string& other) { return characters::prefix(other, shown) == id; };
+    // This ends at the latest when whole ids are compared, since those differ.
+    while (std::any_of(namesakes.begin(), namesakes.end(), ambiguous)) {
+        ++shown;
+        id = characters::prefix(peer.id, shown);
+    }
+    return id;
+}
+
+}  // namespace
 
 AgentComposerModel AgentComposerModel::make(const VoiceDraft& draft, const std::vector<Peer>& recent,
                                             const std::vector<AgentMessage>& messages) {
@@ -23,7 +48,7 @@
             model.selected = model.options.size();
             model.recipient = peer;
         }
-        model.options.push_back({peer.id, peer.name + optionSeparator + characters::prefix(peer.id, idShown)});
+        model.options.push_back({peer.id, peer.name + optionSeparator + shownId(peer, recent)});
     }
     model.hint = recent.empty();
 
